The scene editor control tests mostly check each control in the first state it is given, yet an editor goes on changing these controls while they are on screen. Cover what happens then:

- a colour the editor sets on an unfocused hex field is shown without being reported as an edit
- a swatch picker given a new list, or an empty one, drops its old swatches
- a card's edge follows a resize and stays above content added while the card is shown
- a stacked row returns to side by side when widened

Cover the titled section too, including a changed title.

The class declares one slot per behaviour, and the slots stop at the row. The row case shows the gap most clearly: it narrows the row by one pixel, waits for it to stack, checks that the trailing block lies below the leading one, and ends there. A row that stacked once and then stayed stacked would satisfy all of that. An editor window can be dragged wider as easily as narrower, so the way back matters just as much.

The card case has the same shape. Its last check is that the edge is the last child of the card, which fixes the stacking order but says nothing about the edge's size. `SceneCardEdge` is documented as a child that covers the card and stays on top. An edge that kept its first size after the card grew would break that, and the stacking check would still pass.

The controls are long-lived: the editor pushes colours into the field, replaces the picker's list and resizes its blocks while all of them are on screen. I want each of these later changes pinned down. The expectations come from what `SceneEditorControls.h` promises, because this is test work and the controls themselves should not change.

I considered calling `sceneRowSideBySide` directly for the row, since it is a plain function. It would only confirm the width rule, though, and the untested part is the widget acting on that rule a second time. Continuing the row case is therefore better. It ends at a width of 467, stacked. I resize it to 250 + 18 + 200, which is 468, and wait for `isSideBySide()` to become true again. Then I check that the trailing block starts to the right of the leading block's right edge, so the geometry is covered as well as the flag.

One more check belongs there. The header says that `minimumSizeHint()` is the stacked arrangement's even when the blocks stand side by side, so that a narrow width can be reached at all. Once the row is side by side again, its hinted width has to be below 468. If the hint reported the side-by-side width instead, a surrounding layout could never make the row narrow enough to stack. I compare with the bound rather than an exact width, because the bound is what the promise depends on.

For the hex field, `setXY` is documented as the caller's value with no signal. The focus case just before my new one checks which text the field falls back to once it loses the focus, but not whether a value set by the caller is reported. That matters because an editor that hears its own update back could store it as though the user had typed it. My case moves the focus to the other line edit, sets (0.5, 0.4), and expects the field to hold that point and show its hex text while the record of edits does not grow.

There is a trap in that case. Showing the window may already put the focus in the hex field, so moving it away may commit the start colour and add an entry. Expecting an empty record would therefore test the focus handling rather than `setXY`. I take the size of the record after the focus has moved and compare with that number afterwards. I also check that the hex texts of (0.3, 0.3) and (0.5, 0.4) differ, since otherwise the text check could pass without any update.

For the picker I begin with ten colours whose red values are 0.1 apart, so none of them merge, and show the window before replacing them. The second list is (0, 0, 1), (0, 0.02, 1) and (1, 0, 1). The first two differ by 0.02 in total, which is below the documented 0.05, so the picker should offer two colours: (0, 0, 1) and (1, 0, 1). A list that also needs merging shows that a replacement goes through the same filtering as a first list.

Checking `shown()` alone would not be enough, because the buttons are separate widgets. After the replacement I count the `SceneSwatchButton` children and expect two, so a leftover button from the ten would be found. The old buttons may well be freed with a deferred deletion, so I call `testsupport::drainPostedEvents()` before counting. Without that, the count could include buttons that are already on their way out.

The button at index 1 should carry (1, 0, 1), and a click on it should send exactly that colour through `picked`. This ties button, position and signal to the new list. I use `click()` rather than a simulated pointer press, so the case does not depend on where the new button has been laid out. The height hint should also shrink, because ten swatches need two rows at eight to a row and two swatches need one. Finally, an empty list should leave no colours and no buttons.

For the card I add a separate case instead of lengthening the existing one, which is about content added before the card is shown. The new case shows a 120 by 60 card, compares the edge's geometry with `card.rect()`, resizes the card to 200 by 90 and compares again. It then adds a filled child that covers the whole card and shows it. The edge must be the last child once more, and the pixel at (100, 0) must differ from the one at (100, 45), which proves that the edge is actually painted over the newcomer.

`SceneEditorSection` comes from the same header, and its contract is small: the title stands over the content and can be changed. I show a section with a content widget of at least 120 by 40 and check the label's text and that the section owns the content. I then compare the bottom of the title with the top of the content, both mapped into the section's coordinates, so the check holds even if either one sits inside a container. After `setTitle` the text must be the new one and the order must still hold.

Layout results may only arrive once the event loop has run, so the geometry checks that depend on a change use the polling macros, as the row case already does. Reading the title label's text needs the full `QLabel` type, which the header only forward-declares, so that include is required. The opening comment lists the controls under test, and it should mention the section as well.

None of these cases relies on an index beyond the list or on an exact hint size, because the header promises neither. No existing check is removed or loosened. The row case keeps its stacking checks and simply goes on from there.

@@ -1,13 +1,15 @@
 /*
  * Exercises the small controls of the scene editor: reading typed hex colours, the field that
- * holds them, the swatch list and its buttons, the card's edge and the row that stacks when
- * narrow. Parsing and swatch filtering are tested as plain functions, the rest on shown widgets.
+ * holds them, the swatch list and its buttons, the card's edge, the row that stacks when narrow
+ * and the titled section. Parsing and swatch filtering are tested as plain functions, the rest on
+ * shown widgets.
  * The field cases go through a small window that stores each edited colour and hands it back to
  * the field, so focus changes and key presses act as they would in an editor. Posted events are
  * drained after each case.
  */
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -88,11 +90,15 @@
     void returnStoresAndKeepsTheText();
     void leavingShowsTheStoredColour();
     void focusedTextIsLeftAlone();
+    void callerColourIsNoEdit();
     void swatches_data();
     void swatches();
     void swatchClickPicks();
+    void swatchesReplaced();
     void cardEdgeOverContent();
+    void cardEdgeFollowsTheCard();
     void adaptiveRow();
+    void sectionTitleChanges();
 };
 
 void TestSceneEditorControls::hexCommit_data()
@@ -178,6 +184,22 @@
     // colour it holds by now, (0.5, 0.4), not the one it started with.
     bound.field->field()->clearFocus();
     QCOMPARE(bound.text(), sceneHexText(XY { .x = 0.5, .y = 0.4 }));
+}
+
+// A colour the caller sets is shown, but the caller isn't told of its own change.
+void TestSceneEditorControls::callerColourIsNoEdit()
+{
+    const XY start { .x = 0.3, .y = 0.3 };
+    const XY next { .x = 0.5, .y = 0.4 };
+    QVERIFY(sceneHexText(start) != sceneHexText(next)); // else the text would prove nothing below
+    Bound bound(start, gamutC);
+    // Leaving the field may commit the text it started with, so only what follows is counted.
+    bound.other->setFocus();
+    const std::size_t before = bound.stored.size();
+    bound.field->setXY(next);
+    QCOMPARE(bound.field->xy(), next);
+    QCOMPARE(bound.text(), sceneHexText(next));
+    QCOMPARE(bound.stored.size(), before);
 }
 
 void TestSceneEditorControls::swatches_data()
@@ -257,6 +279,40 @@
     QVERIFY(window.findChild<QWidget *>(u"focusRing"_s)->isVisible());
 }
 
+// A picker given another list offers that list alone, with buttons that pick its colours.
+void TestSceneEditorControls::swatchesReplaced()
+{
+    QWidget window;
+    auto *picker = new SceneSwatchPicker(&window);
+    std::vector<pellanor::RGB> ten;
+    for (int i = 0; i < 10; ++i) {
+        ten.push_back({ i / 10.0, 1, 0 });
+    }
+    picker->setColors(ten);
+    window.show();
+    QCOMPARE(picker->shown(), ten);
+    const int twoRows = picker->sizeHint().height();
+
+    // The second colour is 0.02 from the first, so two of the three are offered.
+    const std::vector<pellanor::RGB> offered { { 0, 0, 1 }, { 1, 0, 1 } };
+    picker->setColors(std::vector<pellanor::RGB> { { 0, 0, 1 }, { 0, 0.02, 1 }, { 1, 0, 1 } });
+    QCOMPARE(picker->shown(), offered);
+    QVERIFY(picker->sizeHint().height() < twoRows);
+    // The old buttons may be waiting for a deferred deletion, which has to run before the count.
+    testsupport::drainPostedEvents();
+    QCOMPARE(picker->findChildren<SceneSwatchButton *>().size(), 2);
+    QSignalSpy picked(picker, &SceneSwatchPicker::picked);
+    QCOMPARE(picker->swatch(1)->color(), offered[1]);
+    picker->swatch(1)->click();
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.first().first().value<pellanor::RGB>(), offered[1]);
+
+    picker->setColors({});
+    testsupport::drainPostedEvents();
+    QVERIFY(picker->shown().empty());
+    QVERIFY(picker->findChildren<SceneSwatchButton *>().isEmpty());
+}
+
 // The card's edge lies over what the card holds, children added later included.
 void TestSceneEditorControls::cardEdgeOverContent()
 {
@@ -273,6 +329,25 @@
     QVERIFY(drawn.pixelColor(60, 0) != drawn.pixelColor(60, 30)); // the edge shows on top of the content
     // Qt draws sibling widgets in the order of the child list, so the last one is on top.
     QCOMPARE(card.children().last(), card.edge());
+}
+
+// The edge keeps covering a card that changes while it is shown, in size or in content.
+void TestSceneEditorControls::cardEdgeFollowsTheCard()
+{
+    SceneCardBackground card;
+    card.resize(120, 60);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QTRY_COMPARE(card.edge()->geometry(), card.rect());
+    card.resize(200, 90);
+    QTRY_COMPARE(card.edge()->geometry(), card.rect());
+    auto *late = new QWidget(&card);
+    late->setGeometry(card.rect());
+    late->setAutoFillBackground(true);
+    late->show();
+    QTRY_COMPARE(card.children().last(), card.edge());
+    const QImage drawn = card.grab().toImage();
+    QVERIFY(drawn.pixelColor(100, 0) != drawn.pixelColor(100, 45));
 }
 
 void TestSceneEditorControls::adaptiveRow()
@@ -292,6 +367,33 @@
     row.resize(row.width() - 1, 400);
     QTRY_VERIFY(!row.isSideBySide());
     QTRY_VERIFY(trailing->geometry().top() > leading->geometry().bottom()); // one above the other
+    // The lost pixel back, and they stand beside each other again.
+    row.resize(250 + 18 + 200, 400);
+    QTRY_VERIFY(row.isSideBySide());
+    QTRY_VERIFY(trailing->geometry().left() > leading->geometry().right());
+    // Even now the row asks for less than this width, or a layout could never narrow it to stack.
+    QVERIFY(row.minimumSizeHint().width() < 250 + 18 + 200);
+}
+
+// A section's title stands over its content, and still does once the title has changed.
+void TestSceneEditorControls::sectionTitleChanges()
+{
+    auto *content = new QWidget;
+    content->setMinimumSize(120, 40);
+    SceneEditorSection section(u"Colour"_s, content);
+    section.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&section));
+    QVERIFY(section.isAncestorOf(content));
+    // Both are mapped into the section, whatever widgets lie between.
+    const auto titleOverContent = [&section, content] {
+        const QLabel *title = section.titleLabel();
+        return title->mapTo(&section, title->rect().bottomLeft()).y() < content->mapTo(&section, QPoint(0, 0)).y();
+    };
+    QCOMPARE(section.titleLabel()->text(), u"Colour"_s);
+    QTRY_VERIFY(titleOverContent());
+    section.setTitle(u"Palette"_s);
+    QCOMPARE(section.titleLabel()->text(), u"Palette"_s);
+    QTRY_VERIFY(titleOverContent());
 }
 
 VRK_TEST_MAIN(TestSceneEditorControls)
